The benchmark workload identifies an output slot by its bare position in `kCalledSlots`, and repeats those positions in the counting routines and in the limit loop, while the wiring lists the slots once more. Reordering the list silently files counts under the wrong slot, and a slot added to it is neither wired nor called. Make everything follow `kCalledSlots`, so that a slot which is missing or only half described fails to build. `LimitLoop::Run` should also fold the answers of all six routines into its result, as its contract promises, not just the break answers. Counts, call order and call arguments must stay as they are.

The order of the six output slots is defined once, in `kCalledSlots`, and `CallCounts::bySlot` is documented as following that order. The code that fills and uses `bySlot` does not consult the list. `CountBreak` increments `bySlot[0]`, `CountSectionKind` increments `bySlot[1]`, `CountPictureHeader` increments `bySlot[2]`, and `WireRoutines` instantiates `CountData<3>`, `CountData<4>` and `CountData<5>`. `LimitLoop::Run` then uses `share[0]` to `share[5]`, each next to a hand-written call. Nothing but care keeps these numbers in step with the list.

Take a reordering first. Suppose `SlotSoObject` and `SlotSoAttribute` swap places in `kCalledSlots`, and a picture makes 40 object calls and 6 attribute calls. Today `SlotSoObject` is still wired to `CountData<3>`, so `bySlot[3]` holds 40, although position 3 now belongs to the attribute slot. The limit loop would not reveal this, because it repeats the same stale numbers and still makes 40 object calls. Any code that reads `bySlot` in the documented order would get the two figures exchanged.

Adding a slot is worse. `bySlot` and `share` both take their size from `kCalledSlots`, so a seventh entry makes both arrays grow without complaint. `WireRoutines` would still make six `set` calls, so the new slot would get neither the do-nothing routine nor a counting one. `Run` would compute `share[6]` and never use it. The count for that slot would stay at zero, and the limit loop would be cheaper than the work it is supposed to mirror, with no sign that anything is wrong.

There is a second mismatch in the same lines. The contract of `Run` says that its result is made from every byte and every answer, so that nothing can be left out. Only the `SlotSoBreak` loop does `seen |=` with what the routine returns. The other five loops discard the answer. Since I am rewriting exactly these loops, I want every call to go through one statement that keeps its answer.

My approach is to describe each slot in one place: a `CalledSlot` specialisation that holds the do-nothing routine, the counting routine and the call the limit loop makes. A small `ForEachSlot` helper then walks `kCalledSlots` at compile time and passes each description to a callable, together with its index. `WireRoutines` and `Run` both become a single visit over the list, so neither of them spells out slots or positions any more.

The primary `CalledSlot` template stays undefined on purpose. If somebody adds an entry to `kCalledSlots` without describing it, `ForEachSlot` tries to create an object of an incomplete type and the build stops there. That is the moment at which the author should decide what the limit loop passes through the new slot, because no default call would be right for every signature.

The counting routines need the opposite lookup, from a slot number to its position. `IndexOf` does this as a `consteval` function, so the position is a compile-time constant and the counting routines do no search at run time. If a slot is removed from the list while a counting routine still names it, evaluation reaches the `throw`, which is not allowed in a constant expression, and that is a compile error as well. `CountData` now takes the slot number as its template argument instead of a position.

I considered keeping the layout and only replacing the digits with named position constants. That would read better, but the constants would be one more list to keep in step, and the wiring and the limit loop would still be able to miss a slot. A run-time table of function pointers with a type-erased call is the other candidate. It would put an extra indirect call around every routine call in the limit loop, and this loop is meant to do the least possible work, so added overhead there would distort the number it produces.

For the same reason I keep the details of each call. `CalledSlot::Call` still goes through `Slot`, so the routine address is still taken from `proc` on every call, and the ids, the size of 16 and the record addresses are the ones used today. The three data slots share a signature, so a `DataSlot` base holds their common part, and each specialisation supplies only its id and its record. The do-nothing routines stay as they are, and `NoData` still serves all three data slots.

The division of the calls over the blocks uses the same arithmetic. With `blocks_` equal to 2 and 5 object calls, the present lines give block 0 a share of 5 * 1 / 2 - 0, which is 2, and block 1 a share of 5 * 2 / 2 - 5 * 1 / 2, which is 3. The new lines compute the same expression for each slot immediately before its loop, so the shares are again 2 and 3. A slot with a count of zero still gets a share of zero in every block, and its loop body does not run.

Call order is also preserved. Within a block the present loops run break, section kind, picture header, object, attribute and text object, and `WireRoutines` sets the routines in that order too. This is the order of `kCalledSlots`, which `ForEachSlot` follows, because a fold over the comma operator evaluates its operands from left to right.

As for the returned value, the do-nothing routines answer 0, so combining five more answers with `|=` leaves `seen` as it is now. The difference appears only with a routine that answers something else. If the routine in `SlotSoObject` answered 1, today's result would not reflect it, whereas the new result would have its lowest bit set. The callers in the benchmarks use `Run` only as a value to accumulate, print or keep alive, so nothing there depends on the old omission.

The cost to watch is in the limit loop itself. Each call outside the break slot now has one additional `or`, and the loops sit inside a lambda that captures `seen` by reference. Every visit is a separate template instantiation with a single call site, so an optimising build probably inlines them and keeps `seen` in a register. That still has to be checked in the generated code, because a store to memory after each call would make the limit look slightly slower than it should.

A test should pin down that `CountCalls` on a small known picture gives the same `bySlot`, `objects` and `Total()` as before. It should also check that a `LimitLoop` run over counting routines reaches each slot exactly `bySlot` times when summed over all blocks, and include a picture whose counts do not divide evenly by the number of blocks. A third case can place a routine that answers 1 in one data slot, over a file whose byte sum is even, and expect the lowest bit of the result to be set. The compile-time guarantees need no run-time test, because an inconsistent list does not build.

@@ -2,12 +2,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "interface/entry_points.h"
 
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+
+// Where `slot` stands in kCalledSlots, and so in CallCounts::bySlot. Asking
+// for a slot that is not in the list does not compile.
+consteval size_t IndexOf(uint16_t slot) {
+  for (size_t i = 0; i < kCalledSlots.size(); ++i) {
+    if (kCalledSlots[i] == slot) return i;
+  }
+  throw std::logic_error("slot is not in kCalledSlots");
+}
 
 uint32_t PICFILTER_CALL ReadFile(HostIo* io, void* buffer, uint32_t count, uint32_t* delivered) {
   auto* file = reinterpret_cast<MemoryFile*>(io);
@@ -43,28 +53,97 @@
 // makes; benchmarks run on one thread at a time.
 thread_local CallCounts* counting = nullptr;
 
-template <size_t Index>
+template <uint16_t Number>
 uint32_t PICFILTER_CALL CountData(uint32_t, uint32_t, const void*, uint32_t, uint32_t) {
-  ++counting->bySlot[Index];
+  ++counting->bySlot[IndexOf(Number)];
   return 0;
 }
 uint32_t PICFILTER_CALL CountBreak(uint32_t kind, uint32_t, uint32_t, uint32_t) {
-  ++counting->bySlot[0];
+  ++counting->bySlot[IndexOf(SlotSoBreak)];
   if (kind == BreakObject) ++counting->objects;
   return 0;
 }
 uint32_t PICFILTER_CALL CountSectionKind(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-  ++counting->bySlot[1];
+  ++counting->bySlot[IndexOf(SlotSoSectionKind)];
   return 0;
 }
 uint32_t PICFILTER_CALL CountPictureHeader(const void*, uint32_t, uint32_t) {
-  ++counting->bySlot[2];
+  ++counting->bySlot[IndexOf(SlotSoPictureHeader)];
   return 0;
 }
 
 template <typename Rtn>
 Rtn Slot(const FilterProc* proc, uint16_t slot) {
   return reinterpret_cast<Rtn>(proc->routines[slot - 1]);
+}
+
+// One output slot: its do-nothing routine, its counting routine, and the call
+// the limit loop makes through it. Left undefined here, so that a slot added
+// to kCalledSlots does not compile until it is described below.
+template <uint16_t Number>
+struct CalledSlot;
+
+template <>
+struct CalledSlot<SlotSoBreak> {
+  static constexpr SoBreakRtn kPlain = NoBreak;
+  static constexpr SoBreakRtn kCounted = CountBreak;
+  static uint32_t Call(const FilterProc* proc) {
+    return Slot<SoBreakRtn>(proc, SlotSoBreak)(BreakObject, 0, proc->user1, proc->user2);
+  }
+};
+
+template <>
+struct CalledSlot<SlotSoSectionKind> {
+  static constexpr SoSectionKindRtn kPlain = NoSectionKind;
+  static constexpr SoSectionKindRtn kCounted = CountSectionKind;
+  static uint32_t Call(const FilterProc* proc) {
+    return Slot<SoSectionKindRtn>(proc, SlotSoSectionKind)(SectionKindDrawing, 0, 0, proc->user1,
+                                                           proc->user2);
+  }
+};
+
+template <>
+struct CalledSlot<SlotSoPictureHeader> {
+  static constexpr SoPictureHeaderRtn kPlain = NoPictureHeader;
+  static constexpr SoPictureHeaderRtn kCounted = CountPictureHeader;
+  static uint32_t Call(const FilterProc* proc) {
+    return Slot<SoPictureHeaderRtn>(proc, SlotSoPictureHeader)(&proc->header, proc->user1,
+                                                               proc->user2);
+  }
+};
+
+// What the three slots of the SoDataRtn form have in common.
+template <uint16_t Number>
+struct DataSlot {
+  static constexpr SoDataRtn kPlain = NoData;
+  static constexpr SoDataRtn kCounted = CountData<Number>;
+  static uint32_t CallWith(const FilterProc* proc, uint32_t id, const void* data) {
+    return Slot<SoDataRtn>(proc, Number)(id, 16, data, proc->user1, proc->user2);
+  }
+};
+
+template <>
+struct CalledSlot<SlotSoObject> : DataSlot<SlotSoObject> {
+  static uint32_t Call(const FilterProc* proc) { return CallWith(proc, ObjLine, proc->points); }
+};
+
+template <>
+struct CalledSlot<SlotSoAttribute> : DataSlot<SlotSoAttribute> {
+  static uint32_t Call(const FilterProc* proc) { return CallWith(proc, AttrPen, &proc->pen); }
+};
+
+template <>
+struct CalledSlot<SlotSoTextObject> : DataSlot<SlotSoTextObject> {
+  static uint32_t Call(const FilterProc* proc) { return CallWith(proc, ObjText, &proc->text); }
+};
+
+// Calls visit(CalledSlot<number>{}, index) for each slot, in kCalledSlots
+// order; resolved at compile time, so the limit loop pays for no table.
+template <typename Visit>
+void ForEachSlot(const Visit& visit) {
+  [&]<size_t... Index>(std::index_sequence<Index...>) {
+    (visit(CalledSlot<kCalledSlots[Index]>{}, Index), ...);
+  }(std::make_index_sequence<kCalledSlots.size()>{});
 }
 
 // One look at every byte, a byte at a time: each opcode decides what the next
@@ -108,16 +187,12 @@
 }
 
 void ModuleStream::WireRoutines(bool count) {
-  const auto set = [&](uint16_t slot, auto plain, auto counted) {
-    VwSetSoRtn(slot, count ? reinterpret_cast<void*>(counted) : reinterpret_cast<void*>(plain),
+  ForEachSlot([&]<typename Called>(Called, size_t index) {
+    VwSetSoRtn(kCalledSlots[index],
+               count ? reinterpret_cast<void*>(Called::kCounted)
+                     : reinterpret_cast<void*>(Called::kPlain),
                proc_);
-  };
-  set(SlotSoBreak, NoBreak, CountBreak);
-  set(SlotSoSectionKind, NoSectionKind, CountSectionKind);
-  set(SlotSoPictureHeader, NoPictureHeader, CountPictureHeader);
-  set(SlotSoObject, NoData, CountData<3>);
-  set(SlotSoAttribute, NoData, CountData<4>);
-  set(SlotSoTextObject, NoData, CountData<5>);
+  });
 }
 
 void ModuleStream::ReadPicture() {
@@ -158,23 +233,12 @@
     io->read(io, buffer, kBlock, &delivered);
     seen += TouchBytes(buffer, delivered);
 
-    // This block's share of each slot's calls.
-    uint64_t share[kCalledSlots.size()];
-    for (size_t s = 0; s < kCalledSlots.size(); ++s)
-      share[s] = calls_.bySlot[s] * (block + 1) / blocks_ - calls_.bySlot[s] * block / blocks_;
-    for (uint64_t n = share[0]; n > 0; --n)
-      seen |= Slot<SoBreakRtn>(proc, SlotSoBreak)(BreakObject, 0, proc->user1, proc->user2);
-    for (uint64_t n = share[1]; n > 0; --n)
-      Slot<SoSectionKindRtn>(proc, SlotSoSectionKind)(SectionKindDrawing, 0, 0, proc->user1,
-                                                      proc->user2);
-    for (uint64_t n = share[2]; n > 0; --n)
-      Slot<SoPictureHeaderRtn>(proc, SlotSoPictureHeader)(&proc->header, proc->user1, proc->user2);
-    for (uint64_t n = share[3]; n > 0; --n)
-      Slot<SoDataRtn>(proc, SlotSoObject)(ObjLine, 16, proc->points, proc->user1, proc->user2);
-    for (uint64_t n = share[4]; n > 0; --n)
-      Slot<SoDataRtn>(proc, SlotSoAttribute)(AttrPen, 16, &proc->pen, proc->user1, proc->user2);
-    for (uint64_t n = share[5]; n > 0; --n)
-      Slot<SoDataRtn>(proc, SlotSoTextObject)(ObjText, 16, &proc->text, proc->user1, proc->user2);
+    // This block's share of each slot's calls, every answer kept.
+    ForEachSlot([&]<typename Called>(Called, size_t index) {
+      const uint64_t calls = calls_.bySlot[index];
+      const uint64_t share = calls * (block + 1) / blocks_ - calls * block / blocks_;
+      for (uint64_t n = share; n > 0; --n) seen |= Called::Call(proc);
+    });
     if (delivered < kBlock) break;
   }
   return seen;
